CIniFile has a strict loader, ReadTextFile, that should behave like ReadFile but refuse a file that is neither code page 936 nor UTF-8 text. Our INI tests never call it, so it could start rejecting good parameter files or accepting UTF-16 and binary data unnoticed. Please cover it: files it must accept in both encodings, UTF-16 and binary files it must refuse with an error text, the same failures and texts as the ordinary read for missing, unopenable and oversized files, and adding to what the object already holds. Existing checks must stay.

CIniFile declares three ways to load a file: ReadFile, ReadOrCreateFile and ReadTextFile. The comment at the top of this test file speaks of loading with ReadFile or ReadOrCreateFile, and that is an accurate description of the tests. ReadTextFile is the one with an additional promise: it refuses a file that is no code page 936 or UTF-8 text, and its error text says so. Nothing here holds it to that promise.

The gap matters because a strict loader can go wrong in two opposite directions. If its check is too loose, UTF-16 or binary data is parsed as if it were settings, and a later save may write the result back. If the check is too tight, it turns away a genuine parameter file, and Chinese key names in code page 936 are the obvious candidates for a false alarm. I want cases on both sides, since a test that looks only at refusals would also pass for a loader that refuses everything.

For the accepting side, the best input is already in place. The test for the drive tool's file holds a realistic code page 936 file with Chinese names, and it ends by checking that our save equals the tool's bytes. After that check the file on disk is the same as at the start, so I can open it with a second object through ReadTextFile. I check the error text, the order of the names in the option section, one Chinese value, and then the saved bytes again.

The byte order mark test needs more care about position. Its save converts the file to code page 936 and drops the mark, so a strict read placed after that save would no longer see UTF-8 at all. I therefore put the strict read between the ordinary read and the save, while the mark is still on disk. It has to deliver the same name and value as the ordinary read.

One further accepting case deserves its own test. In code page 936 the second byte of a character can lie in the ASCII range: 0x81 0x5D is one letter although 0x5D alone is a closing bracket, and 0x81 0x5C ends in a backslash. A text check that inspects single bytes could misjudge such pairs. The new test loads a section named by the first pair with k set to the second, and expects U+4E5A as the section name and U+4E57 as the value.

For the refusing side I use three samples: UTF-16 in each byte order, and a short run of binary bytes. A small lambda builds the UTF-16 samples from ASCII text, which is easier to check by eye than a long escaped literal, and it also avoids the trap of a C string ending at its first zero byte. The binary sample comes from fromHex for the same reason. Every sample holds zero bytes and at least one 0xFF byte, so none of them is a borderline case.

Take the text "[s]\r\nk=1\r\n", which is ten characters. In little-endian UTF-16 with its mark it becomes 22 bytes, starting FF FE 5B 00 73 00. Today no test hands such a file to ReadTextFile, so a version that returned true for it would go unnoticed. With the new test, true is a failure, and so is an empty error text.

I do not pin the wording of that refusal. The class only promises that the error text says the file is no text, and I would be guessing at the exact sentence. What I can require is that the text is not empty and differs from "Unable to open ini file.", because the file did open and that message would send the user looking for the wrong fault. The exact wording can be fixed later by someone who checks it against the implementation.

The same test also records the contrast with ReadFile, which is documented to fail only for missing, unreadable or oversized files. A fresh object must therefore still load each sample through ReadFile and return true. Without this line, somebody could move the text check into the common path and make every ordinary read stricter, and the refusal checks alone would be content with that.

A refusal should also do no harm to the object. Before the strict read, I set k to 0 under s in memory, and afterwards the value must still be 0 and the bytes on disk must be untouched. Then I replace the file with the plain text and let the same object read again, which must succeed and change k to 1. That shows that a refusal does not leave the object in a state where it can no longer load.

The failures shared with ReadFile belong at the end of ErrorTexts, where the pipe has already been made. A missing file must return false and leave an earlier "Unable to locate specified key." in place, and it must not be created as a side effect. The folder and the pipe must both give "Unable to open ini file.". The pipe matters most here, since a strict reader with its own way of opening files could block there and hang the run. An object without a path must return false as well.

The test about adding to held content writes two.ini but then works only with one.ini, at least in the lines I am touching. It makes a good strict case, so I move that write next to an object that really reads it. The object holds a=0 under s and e=1 under early, and the file brings b=2 under s and c=3 under a new section t. The save must give s with a=0 and b=2, then early, then t. The one.ini case overwrites a value in its slot and appends a new entry, whereas this one shows a new entry and a new section being appended.

For the size limit, the loop already writes a file of exactly kMaxFileBytes and one that is a byte longer. I read each of them with ReadTextFile too, and expect acceptance for the first and refusal for the second. I compare the error text with the one from ReadOrCreateFile instead of repeating the sentence, because the line just above already fixes that sentence. The content is only ASCII, so the text check cannot be the reason for the second refusal.

I considered running every test twice, once per loader, through a parameterized fixture. That would be wrong for inputs such as an undecodable byte, where the two loaders are meant to differ, and it would hide the cases that matter among many that do not. Separate strict objects beside the existing ones keep each expectation readable. I also leave out UTF-8 without a mark, because I would first have to check how the implementation tells it from code page 936. The opening comment changes as well, so that it names the third loader and its refusal.

@@ -1,11 +1,11 @@
 /*
  * Exercises CIniFile by writing raw bytes into a per-test temporary folder, loading them with
- * ReadFile or ReadOrCreateFile, querying or changing values and comparing the saved bytes with
- * exact expectations. ReadBytes and WriteBytes do file I/O outside CIniFile, so each test sees
- * exactly what landed on disk. The expectations fix the format: sections in first-seen order, CR
- * LF line ends, a blank line after each section, code page 936 decoded before parsing, and numbers
- * written the same way under any locale. They also fix the error texts and require that a failed
- * save leaves the old file intact.
+ * ReadFile, ReadTextFile or ReadOrCreateFile, querying or changing values and comparing the saved
+ * bytes with exact expectations. ReadBytes and WriteBytes do file I/O outside CIniFile, so each
+ * test sees exactly what landed on disk. The expectations fix the format: sections in first-seen
+ * order, CR LF line ends, a blank line after each section, code page 936 decoded before parsing,
+ * and numbers written the same way under any locale. They also fix the error texts and require
+ * that ReadTextFile refuses what is no text and that a failed save leaves the old file intact.
  */
 #include "shell/IniFile.h"
 
@@ -199,6 +199,17 @@
     // Byte equality shows that the save reproduces the headers, CR LF, blank lines and code page
     // bytes of the tool's own file.
     EXPECT_EQ(ReadBytes(path), file);
+
+    // The strict reader must not mistake the code page bytes for binary data.
+    CIniFile strict(path);
+    ASSERT_TRUE(strict.ReadTextFile()) << strict.Error().toStdString();
+    EXPECT_TRUE(strict.Error().isEmpty()) << strict.Error().toStdString();
+    const QStringList optionNames{QString::fromUtf8("控制模式"), QString::fromUtf8("节点地址"),
+        QString::fromUtf8("电机类型"), QString::fromUtf8("最大速度"), "KP"};
+    EXPECT_EQ(strict.ValueNames(option), optionNames);
+    EXPECT_EQ(strict.GetValue(option, QString::fromUtf8("电机类型")), QString::fromUtf8("交流伺服"));
+    ASSERT_TRUE(strict.WriteFile());
+    EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST_F(IniFileTest, DecodesBeforeParsingSoTrailBytesAreNeverBrackets)
@@ -230,6 +241,11 @@
     WriteBytes(ini.Path(), "\xEF\xBB\xBF[option]\r\n" + QString::fromUtf8("节点地址=电机类型").toUtf8() + "\r\n");
     ASSERT_TRUE(ini.ReadFile());
     EXPECT_EQ(ini.GetValue("option", QString::fromUtf8("节点地址")), QString::fromUtf8("电机类型"));
+    // UTF-8 counts as text for the strict reader too. It reads here because the save below drops
+    // the mark.
+    CIniFile strict(ini.Path());
+    ASSERT_TRUE(strict.ReadTextFile()) << strict.Error().toStdString();
+    EXPECT_EQ(strict.GetValue("option", QString::fromUtf8("节点地址")), QString::fromUtf8("电机类型"));
     ASSERT_TRUE(ini.WriteFile());
     // The save re-encodes into code page 936 and drops the mark, so the names come out as the
     // kNodeAddressBytes and kMotorTypeBytes sequences.
@@ -327,6 +343,66 @@
     CIniFile fifo(pipe);
     EXPECT_FALSE(fifo.ReadFile());
     EXPECT_EQ(fifo.Error(), "Unable to open ini file.");
+
+    // ReadTextFile fails for the same files, with the same texts.
+    CIniFile strictMissing(missing.Path());
+    strictMissing.GetValue("x", "y");
+    EXPECT_FALSE(strictMissing.ReadTextFile());
+    EXPECT_EQ(strictMissing.Error(), "Unable to locate specified key.");
+    EXPECT_FALSE(QFile::exists(missing.Path())) << "reading creates no file";
+    for (const QString& unopenable : {m_dir.path(), pipe}) {
+        CIniFile strict(unopenable);
+        EXPECT_FALSE(strict.ReadTextFile()) << unopenable.toStdString();
+        EXPECT_EQ(strict.Error(), "Unable to open ini file.") << unopenable.toStdString();
+    }
+    EXPECT_FALSE(CIniFile().ReadTextFile());
+}
+
+TEST_F(IniFileTest, ReadTextFileRefusesUtf16AndBinaryData)
+{
+    // Encodes ASCII text as UTF-16 with its byte order mark.
+    const auto utf16 = [](const QByteArray& ascii, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const char c : ascii) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    };
+    const QByteArray text("[s]\r\nk=1\r\n");
+    const std::pair<const char*, QByteArray> samples[] = {
+        {"UTF-16, little-endian", utf16(text, false)},
+        {"UTF-16, big-endian", utf16(text, true)},
+        {"binary data", QByteArray::fromHex("0001ff00fe7f00ff80")}};
+    const QString path = Path(QStringLiteral("notext.ini"));
+    for (const auto& [what, bytes] : samples) {
+        WriteBytes(path, bytes);
+        CIniFile strict(path);
+        strict.SetValue("s", "k", "0", true);
+        EXPECT_FALSE(strict.ReadTextFile()) << what;
+        EXPECT_FALSE(strict.Error().isEmpty()) << what;
+        EXPECT_NE(strict.Error(), "Unable to open ini file.") << what << ": the file did open";
+        EXPECT_EQ(strict.GetValue("s", "k"), "0") << what;
+        EXPECT_EQ(ReadBytes(path), bytes) << what;
+
+        // Only ReadTextFile is strict; ReadFile takes whatever it can open.
+        CIniFile lenient(path);
+        EXPECT_TRUE(lenient.ReadFile()) << what;
+
+        // Once the file holds text, the object that refused it reads it.
+        WriteBytes(path, text);
+        EXPECT_TRUE(strict.ReadTextFile()) << what;
+        EXPECT_EQ(strict.GetValue("s", "k"), "1") << what;
+    }
+}
+
+TEST_F(IniFileTest, ReadTextFileTakesCharactersWithAsciiTrailBytes)
+{
+    // The second bytes are ']' and '\' on their own, but here each ends a valid character.
+    CIniFile ini(Path(QStringLiteral("stricttrail.ini")));
+    WriteBytes(ini.Path(), "[\x81\x5D]\r\nk=\x81\x5C\r\n");
+    ASSERT_TRUE(ini.ReadTextFile()) << ini.Error().toStdString();
+    EXPECT_EQ(ini.GetValue(QString(QChar(0x4E5A)), "k"), QString(QChar(0x4E57)));
 }
 
 TEST_F(IniFileTest, NumbersAsTheFilesHoldThem)
@@ -421,7 +497,6 @@
 TEST_F(IniFileTest, ReadFileAddsToWhatTheObjectHolds)
 {
     WriteBytes(Path(QStringLiteral("one.ini")), "[s]\r\na=1\r\nb=1\r\n");
-    WriteBytes(Path(QStringLiteral("two.ini")), "[s]\r\nb=2\r\n[t]\r\nc=3\r\n");
     CIniFile ini(Path(QStringLiteral("one.ini")));
     // Values set before ReadFile stay. The file's b=1 overwrites the earlier b=0 in its slot ahead
     // of a, and [early] keeps its place after [s].
@@ -431,6 +506,17 @@
     ASSERT_TRUE(ini.WriteFile());
     EXPECT_EQ(ReadBytes(ini.Path()), QByteArray("[s]\r\nb=1\r\na=1\r\n\r\n[early]\r\ne=1\r\n\r\n"))
         << "what the object held stays, in its place, with the file's values over it";
+
+    // ReadTextFile adds in the same way: b is new in [s] and goes after a, and [t] is new and goes
+    // after [early].
+    WriteBytes(Path(QStringLiteral("two.ini")), "[s]\r\nb=2\r\n[t]\r\nc=3\r\n");
+    CIniFile strict(Path(QStringLiteral("two.ini")));
+    strict.SetValue("s", "a", "0", true);
+    strict.SetValue("early", "e", "1", true);
+    ASSERT_TRUE(strict.ReadTextFile());
+    ASSERT_TRUE(strict.WriteFile());
+    EXPECT_EQ(ReadBytes(strict.Path()),
+        QByteArray("[s]\r\na=0\r\nb=2\r\n\r\n[early]\r\ne=1\r\n\r\n[t]\r\nc=3\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, EmptyContentWritesAnEmptyFile)
@@ -544,5 +630,9 @@
         // 1048576.
         EXPECT_EQ(ini.Error().toStdString(), size == CIniFile::kMaxFileBytes ? ""
                       : "The file holds 1048577 bytes; an INI file may hold at most 1048576.");
-    }
-}
+        // The strict reader has the same limit and reports it with the same text.
+        CIniFile strict(ini.Path());
+        EXPECT_EQ(strict.ReadTextFile(), size == CIniFile::kMaxFileBytes);
+        EXPECT_EQ(strict.Error().toStdString(), ini.Error().toStdString());
+    }
+}
